The store tests remove same-name records newest first, and channels get no same-name case at all. Check that removing a nickname or channel hidden by a newer one leaves the newer one found, and that the removed record never resurfaces, since lookups would otherwise return stale records.

The nickname checks take `newer` out, expect `older` to be found again, and then take `older` out. In that order, each removal takes the record that `nick_find` currently returns. The channel checks add one channel, find it, remove it and expect an empty list, so two channels with the same key never meet there. Neither place removes a record while a newer one of the same name hides it.

That order matters because it takes a different path. `RecordIndex` keeps the newest record of a key in the slot and chains older ones through `older_same_key`. Its `remove` has a separate branch that walks this chain when the record is not the one in the slot. If that branch failed to relink the chain, a lookup made straight after the removal would still look right, and the mistake would show up only once the newer record is removed too.

For nicknames I use three spellings, "guest", "Guest" and "GUEST", and remove the middle one. A lookup of "guest" must then give `newest`, and after `newest` is removed it must give `oldest`. A broken chain would give `hidden` or lose `oldest`, so three records catch both mistakes, while two would catch only the first. These checks continue the existing nickname test, because they pin the same rule about which record wins. The present lines end with "alice" giving `nullptr`, so a fresh name keeps the two sequences apart.

For channels two records are enough, because the chain behaviour is already pinned by the nicknames and what remains is that `channel_add` and `channel_remove` follow the same rule. With "#Chan" added before "#CHAN", a lookup of "#chan" gives `newer` both before and after `older` is removed, and `nullptr` once `newer` is gone. I make this a separate test, since the present one is about a single channel's ownership and visibility. The helpers stay as they are.

@@ -107,6 +107,15 @@
     EXPECT_EQ(nick_find("alice"), older);
     nick_remove(older);
     EXPECT_EQ(nick_find("alice"), nullptr);
+    // A record hidden by a newer one may also go first. The newest stays found, and once that is
+    // removed the lookup skips the hidden record and reaches the oldest.
+    NickInfo* oldest = nick_create("guest");
+    NickInfo* hidden = nick_create("Guest");
+    NickInfo* newest = nick_create("GUEST");
+    nick_remove(hidden);
+    EXPECT_EQ(nick_find("guest"), newest);
+    nick_remove(newest);
+    EXPECT_EQ(nick_find("guest"), oldest);
     EXPECT_NE(nick_find("BOB"), nullptr);
     // A longer name never matches a stored (cut) one.
     nick_create(std::string(300, 'n'));
@@ -136,6 +145,18 @@
     channel_remove(ci);
     EXPECT_EQ(channel_find("#chan"), nullptr);
     EXPECT_TRUE(store().channels.empty());
+}
+
+TEST_F(StoreTest, HiddenChannelDoesNotComeBackAfterItsRemoval) {
+    // The newer spelling hides the older one. Removing the older one first must not disturb the
+    // newer, and removing the newer must not bring the older one back.
+    ChannelInfo* older = channel_add(channel_create("#Chan"));
+    ChannelInfo* newer = channel_add(channel_create("#CHAN"));
+    EXPECT_EQ(channel_find("#chan"), newer);
+    channel_remove(older);
+    EXPECT_EQ(channel_find("#chan"), newer);
+    channel_remove(newer);
+    EXPECT_EQ(channel_find("#chan"), nullptr);
 }
 
 TEST_F(StoreTest, RemovedGroupIsNotFound) {
